The toolkit's standard buttons and its file dialog appear in Portuguese only when the toolkit's Brazilian Portuguese catalogue is installed on the machine. Where that package is missing, or lacks one of these texts, "Cancel", "Discard" or "Look in:" turns up in English inside an otherwise Portuguese program. The program should carry its own Portuguese wording for the standard buttons and for the main labels, menu entries, column titles and overwrite question of the file dialog. An installed catalogue's wording for these must still win, and the file dialog's type column must read as it does today.

LoadToolkitTranslations is where the toolkit gets its Portuguese texts. It creates a QTranslator, tries to load qtbase_pt_BR from the toolkit's translations folder, and installs the translator if the load succeeds. It then installs a FileTypeTexts object, which answers for the type column of the file dialog.

The weak point is the failed load. The function has no other branch for it, so the only Portuguese texts left are the ones in FileTypeTexts, and that class returns an empty string for any context other than "QAbstractFileIconProvider". Desktop distributions often ship the toolkit's translations as a separate package, so a missing catalogue is a normal state of a machine and not a broken installation.

The result is an awkward mixture. A file dialog without the catalogue shows "Pasta" in its type column while its labels and buttons stay in English. A question about unsaved work could offer "Discard" and "Cancel" under a Portuguese sentence. The interface is meant to be Portuguese whatever the user's locale, so these texts should not depend on an optional package.

The program already has the right mechanism: a translator that answers from a small table compiled into the program. I generalise that class instead of writing a second one beside it. It becomes BuiltInTexts, which takes a table of ToolkitText entries, each with a context, a source text and the Portuguese text. The eight type-column entries move into kFileTypeTexts with the same wording, and the new wording goes into kFallbackTexts.

Order of installation decides who wins, because Qt asks the most recently installed translator first and goes on to the next when the answer is a null string. The fallback table therefore has to be installed first, then the catalogue, and the type-column table last. With that order an installed catalogue keeps its say on every button and label it translates, and the fallback is reached only for what the catalogue leaves unanswered.

I considered installing the fallback only when load fails, which would be a plain else branch. It would miss a catalogue that loads but lacks some of these texts, and the existing type-column table is there precisely because the catalogue has gaps. Installing the fallback underneath covers both situations without asking which one applies.

I also considered a single table for everything. Placed on top, it would override the catalogue's wording for the buttons, which users with the package see today. Placed underneath, it would let a newer catalogue change the type column. Neither difference is wanted, so the two tables stay separate and only the class is shared.

Take a machine without the catalogue and the lookup of "Cancel" in the context "QPlatformTheme". Today the catalogue is not installed as a translator, FileTypeTexts rejects the context, and the button reads "Cancel". With the fallback in place, the type-column table finds no entry with that context, the fallback table matches both strings, and the button reads "Cancelar". On a machine with the catalogue, the same lookup is answered by the catalogue before the fallback is asked.

The type column gives the same answers as before. "Folder" in the context "QAbstractFileIconProvider" gives "Pasta" under the present code and under the new code, because kFileTypeTexts is still installed last. The same source text in another context must not match, so the comparison covers the context of each entry as well as its source. This matters for words such as "Open" and "Close", which the toolkit may use in several places with different intentions.

The source strings have to match the toolkit's own character for character, including the '&' of the mnemonic. That is why "&Save" of the file dialog and "Save" of the standard buttons are separate entries, and why the GNOME theme, which asks for its buttons under its own context, has its own few. A source text that a given toolkit version does not use is harmless, since it is simply never asked for. "OK" needs no entry because it reads the same in Portuguese. The overwrite question keeps its %1, and the filter for all files keeps its "(*)", because the dialog uses both of them.

The guard against loading twice needs some care. At present the static QPointer watches the catalogue translator, which is kept alive even when its load failed. I let it watch the fallback translator, which is always created and is a child of the application object. A second call with the same application returns at once, and a new application object gets a fresh set because the pointer has become null. A catalogue object that could not be loaded then has no purpose, so it is deleted.

The tables cover the buttons and the file dialog because those are what a user meets in nearly every session. The print and font dialogs have far more texts, and copying them would amount to maintaining a catalogue by hand, so they keep coming from the installed one. The comment that describes the toolkit's texts currently sits above the type-column class, where it reads as if it described that class. I move it to LoadToolkitTranslations and state the order there, since swapping two calls would quietly change which wording wins.

A test should construct the application and look texts up with QCoreApplication::translate. "Folder" in "QAbstractFileIconProvider" must give "Pasta", and an unknown source text in "QFileDialog" must come back unchanged. For the fallback, the exact "Cancelar" can be expected only where no catalogue is installed. With one present, the check should be that the lookup gives what the catalogue itself returns. The long entries deserve a check too, namely that the overwrite question still contains %1 in its translation.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,52 @@
 namespace {
 TApplication* g_current = nullptr;
 
+// One text of the toolkit, under the context and the source text by which
+// its code asks for it ('&' marks the mnemonic).
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char* text;
+};
+
+// The type column of the file dialog: texts the installed catalogue does
+// not hold yet.
+constexpr ToolkitText kFileTypeTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Pasta"}, {"QAbstractFileIconProvider", "File Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidade"}, {"QAbstractFileIconProvider", "File", "Arquivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"}, {"QAbstractFileIconProvider", "Alias", "Atalho"},
+    {"QAbstractFileIconProvider", "Shortcut", "Atalho"}, {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
+};
+
+// The standard buttons and the file dialog, for a machine without the
+// catalogue. "OK" reads the same in both languages.
+constexpr ToolkitText kFallbackTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"}, {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"}, {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "&Yes", "&Sim"}, {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"}, {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"}, {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"}, {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"}, {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"}, {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QGnomeTheme", "&Save", "&Salvar"}, {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"}, {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+    {"QFileDialog", "Look in:", "Examinar:"}, {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"}, {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"}, {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Choose", "&Escolher"}, {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Back", "Voltar"}, {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "List View", "Lista"}, {"QFileDialog", "Detail View", "Detalhes"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"}, {"QFileDialog", "&New Folder", "&Nova pasta"},
+    {"QFileDialog", "&Rename", "&Renomear"}, {"QFileDialog", "&Delete", "E&xcluir"},
+    {"QFileDialog", "Show &hidden files", "Mostrar arquivos &ocultos"},
+    {"QFileDialog", "All Files (*)", "Todos os arquivos (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileSystemModel", "Name", "Nome"}, {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"}, {"QFileSystemModel", "Date Modified", "Data de modificação"},
+};
+
 // What the toolkit keeps of its own (the file dialog's last folder and
 // view) goes to the program's settings folder, not beside it. Before the
 // first settings object.
@@ -34,33 +81,41 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
 
-// The toolkit's own texts (standard buttons, the file, print and font
-// dialogs) in the interface's language, whatever the user's locale.
-// The type column of the file dialog: texts the installed catalogue does
-// not hold yet.
-class FileTypeTexts : public QTranslator {
+// Answers from one of the tables above, which must outlive it.
+class BuiltInTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <size_t N>
+  BuiltInTexts(const ToolkitText (&texts)[N], QObject* parent) : QTranslator(parent), texts_(texts), count_(N) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static const char* const texts[][2] = {{"Folder", "Pasta"},        {"File Folder", "Pasta"},
-                                           {"Drive", "Unidade"},       {"File", "Arquivo"},
-                                           {"%1 File", "Arquivo %1"},  {"Alias", "Atalho"},
-                                           {"Shortcut", "Atalho"},     {"Unknown", "Desconhecido"}};
-    for (const auto& t : texts)
-      if (std::strcmp(source, t[0]) == 0) return QString::fromUtf8(t[1]);
+    if (!context || !source) return {};
+    for (size_t i = 0; i < count_; ++i)
+      if (std::strcmp(context, texts_[i].context) == 0 && std::strcmp(source, texts_[i].source) == 0)
+        return QString::fromUtf8(texts_[i].text);
     return {};
   }
+
+ private:
+  const ToolkitText* texts_;
+  size_t count_;
 };
 
+// The toolkit's own texts (standard buttons, the file, print and font
+// dialogs) in the interface's language, whatever the user's locale. The
+// translator installed last is asked first: the type column's texts, then
+// the catalogue, then the fallback for what neither of them holds.
 void LoadToolkitTranslations() {
-  static QPointer<QTranslator> translator;
-  if (translator) return;
-  translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
+  static QPointer<QTranslator> fallback;  // null again once its application is gone
+  if (fallback) return;
+  QCoreApplication* const app = QCoreApplication::instance();
+  fallback = new BuiltInTexts(kFallbackTexts, app);
+  QCoreApplication::installTranslator(fallback);
+  auto* catalogue = new QTranslator(app);
+  if (catalogue->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(catalogue);
+  else
+    delete catalogue;
+  QCoreApplication::installTranslator(new BuiltInTexts(kFileTypeTexts, app));
 }
 }  // namespace
 
